Drawing the cursor into a pixel buffer does more arithmetic per pixel than the picture needs. X11Cursor::draw blends blue, green and red separately, with a division for each, even where the cursor is fully opaque and the result is just the cursor's own colour. A cursor that lies wholly beside the image still has its rows walked, although nothing is painted. Please make draw cheaper for opaque pixels, translucent pixels and cursors that are out of view. The painted bytes must stay exactly as they are today, including rounding, the cap at 255 and the untouched fourth byte.

Apart from the copy in snapshot(), X11Cursor::draw is the one place here whose cost grows with the number of cursor pixels. The screen grabber calls it to paint the pointer into a captured image, so it probably runs for nearly every frame in which the pointer is visible. The work per pixel therefore matters more than its small size suggests.

Today a pixel with alpha 0 is skipped, and every other pixel goes through a loop over three channels. Each pass extracts one source channel, multiplies the target byte by keep, adds 127, divides by 255, adds the source and caps the sum with std::min. The compiler most likely turns the division by a constant into a multiplication and a shift, so the division alone is not the whole cost. The larger waste is that the full sequence runs three times per pixel, and that it also runs where its answer is already known.

That answer is known for opaque pixels. With alpha 255, keep is 0, so (target * 0 + 127) / 255 is 0 and the result is the source channel itself. For the pixel 0xff102030 the present loop computes its way to the bytes 0x30, 0x20 and 0x10. The new branch stores those same three bytes directly from argb. No cap is needed there, because a single 8-bit channel cannot exceed 255. The interior of an ordinary arrow or hand cursor is probably mostly opaque, so this branch should take a good share of the pixels that are not skipped.

Translucent pixels, such as smoothed edges and shadows, still need the blend. I put blue and red into one 32-bit word, each in its own 16-bit half, and blend them together in a small helper called blendPair. Green goes through the same helper with an empty upper half. The pixel then needs two rounds of arithmetic instead of three, and the source word already has blue and red in the right positions, so one mask extracts both.

The helper is only acceptable if it is exact, since the painted bytes must not shift by even one. Each half holds at most 255 * 255 + 127, which is 65152, so no product spills into its neighbour. For n below 65535, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down, and the intermediate sum stays at or below 65407, so it fits in the half as well. I prefer this to the common shortcut of dividing by 256, which is cheaper still but would darken the result slightly.

With alpha 128, source 128 and target 200, the present lines take keep as 127, get 25400 + 127 = 25527, divide to 100 and store 228. In the helper, 25527 >> 8 is 99, so the quotient is (25527 + 1 + 99) >> 8, which is again 100, and the sum is again 228. That happens in both halves of the word at once, and the green call gives the same value.

The cap needs care, because a source channel may be larger than its alpha. With alpha 128, source 255 and target 200, the present code reaches 355 and std::min brings it down to 255. In the packed form the sum of a half is at most 510, so exceeding 255 shows up as bit 8 of that half. The helper multiplies that bit by 255 and ORs it in, which fills the low eight bits and gives 255 without disturbing the other half.

The remaining waste is a cursor beside the image. If left is -40 and the picture is 32 wide, x1 is -8 and x0 is 0, so no pixel is painted, yet the outer loop still visits each row in the vertical overlap and computes both row pointers. Returning as soon as x1 <= x0 or y1 <= y0 avoids that. A picture of 0 x 0 ends there too, and a cursor that merely touches the edge has x1 equal to x0, so it correctly counts as outside.

I considered writing whole 32-bit pixels for the opaque case, but the fourth target byte has to be left alone, and byte stores also avoid any dependence on byte order. Hand-written vector instructions would tie the file to one processor family for a picture this small. The signature of draw stays as it is, so the grabber needs no change.

Two compile-time checks beside the helper pin down the worked example and a case with different halves, where one half saturates and the other lands exactly on 255. A fuller test would compare draw with the plain formula for each combination of alpha, source and target, give the three channels different values so that a swap of blue and red is noticed, and confirm that the fourth byte survives. The actual gain still has to be measured with a real cursor picture.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// A pair is two 8-bit channels in one word, in bits 0-7 and 16-23. The eight bits above each give
+// its products room.
+constexpr std::uint32_t pairMask = 0x00ff00ff;
+// The value 1 in both halves of a pair.
+constexpr std::uint32_t pairOnes = 0x00010001;
+
+// Premultiplied "over" on two channels at once. Each half of the result is
+// min(source + (target * keep + 127) / 255, 255), for any keep up to 255.
+constexpr std::uint32_t blendPair(std::uint32_t source, std::uint32_t target, std::uint32_t keep) {
+  // At most 255 * 255 + 127 = 65152 in each half, so neither carries into the other.
+  const std::uint32_t scaled = target * keep + 127 * pairOnes;
+  // (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every n below 65535.
+  const std::uint32_t faded = ((scaled + pairOnes + ((scaled >> 8) & pairMask)) >> 8) & pairMask;
+  const std::uint32_t sum = source + faded;
+  // A half above 255 has its bit 8 set, since it is at most 510; that bit becomes the cap of 255.
+  const std::uint32_t exceeded = (sum >> 8) & pairOnes;
+  return (sum | (exceeded * 255)) & pairMask;
+}
+
+// Source 128 over target 200 with alpha 128: (25400 + 127) / 255 is 100, and the result 228.
+static_assert(blendPair(0x00800080, 0x00c800c8, 127) == 0x00e400e4);
+// The upper half is capped, the lower one reaches 255 by itself.
+static_assert(blendPair(0x00ff0001, 0x00ff00ff, 254) == 0x00ff00ff);
+
+}  // namespace
 
 std::unique_ptr<X11Cursor> X11Cursor::create(X11Connection& connection, std::string* failure) {
   const auto xfixes = connection.extension(X11Extension::xfixes);
@@ -97,8 +125,12 @@
   const std::int64_t x0 = std::max<std::int64_t>(left, 0);
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t x1 = std::min<std::int64_t>(left + image.width, width);
-  // A cursor wholly outside the image gives x1 <= x0 or y1 <= y0, and the loops draw nothing.
   const std::int64_t y1 = std::min<std::int64_t>(top + image.height, height);
+  // A cursor wholly outside the image, or a 0 x 0 picture, has nothing to draw; without this its
+  // rows would still be walked.
+  if (x1 <= x0 || y1 <= y0) {
+    return;
+  }
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint32_t* source = image.pixels.data() + (y - top) * image.width + (x0 - left);
     std::uint8_t* target = bgrx + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4;
@@ -108,16 +140,23 @@
       if (alpha == 0) {
         continue;
       }
+      // The fourth target byte is left alone in both cases below.
+      if (alpha == 255) {
+        // Nothing of the target shows through, so the blend would return the source itself.
+        target[0] = static_cast<std::uint8_t>(argb);
+        target[1] = static_cast<std::uint8_t>(argb >> 8);
+        target[2] = static_cast<std::uint8_t>(argb >> 16);
+        continue;
+      }
       const std::uint32_t keep = 255 - alpha;
-      // Premultiplied "over": source + target * (1 - alpha), rounded.
-      for (int channel = 0; channel < 3; ++channel) {
-        const std::uint32_t source8 = (argb >> (8 * channel)) & 0xff;
-        // With alpha 128, source 128 and target 200: keep is 127, (25400 + 127) / 255 is 100, and
-        // the result 228. The cap below catches a source channel larger than its alpha, and the
-        // fourth target byte is left alone.
-        const std::uint32_t blended = source8 + (target[channel] * keep + 127) / 255;
-        target[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(blended, 255));
-      }
+      // Blue and red already lie a half word apart in the source; green is blended alone. The cap
+      // in blendPair() catches a source channel larger than its alpha.
+      const std::uint32_t behind = target[0] | (std::uint32_t{target[2]} << 16);
+      const std::uint32_t blueRed = blendPair(argb & pairMask, behind, keep);
+      const std::uint32_t green = blendPair((argb >> 8) & 0xff, target[1], keep);
+      target[0] = static_cast<std::uint8_t>(blueRed);
+      target[1] = static_cast<std::uint8_t>(green);
+      target[2] = static_cast<std::uint8_t>(blueRed >> 16);
     }
   }
 }
